The balance identity tests leave part of what BalanceIdentity.h promises unchecked. Nothing shows how far the known model ranges reach when a balance has no ident. Nothing shows a review in which a scan tells more than was kept or finds an additional balance, a scan that recovers after a failure, or several balances changing in one poll. The captions read back from a recorded row are not checked either. Please cover these cases, so that a mistake there, which would put wrong captions over a column, fails a test. Existing checks and program behaviour stay as they are.

The header makes more promises than these tests hold it to. It defines three levels of knowledge in `identityKnown`, derives `identityChange` from them, and describes what `reviewIdentities` returns slot by slot. I want the cases that are still open to be pinned here, because this is the test of that header. Nothing in the program itself has to change.

The first gap is the model ranges. `identityKnown` returns `Full` when the code lies in 300..311 or 400..404, or when the ident is not 0. The four `Replaced` pairs in the table are 303/111 to 304/111, 303/111 to 303/112, 303/111 to 402/5 and 100/7 to 100/9. Every one of them has a non-zero ident on both sides, so the ident alone already makes both captions full. Those pairs would pass even if a range bound were wrong.

A wrong bound matters for a balance with ident 0, where only the range decides. Suppose the upper comparison for kind 1 became a strict one. Then `identityKnown(311, 0)` would give `Nothing`, and a change from 311/0 to 400/0 would be classified as `Learned`, although a different balance stands there. With the present header that pair gives `Replaced`, and I add it to the table so that the consequence is tested as well as the level itself.

I also test `identityKnown` directly, because a level is easier to diagnose than a change derived from two levels. The four bounds 300, 311, 400 and 404 must be `Full` with ident 0. The neighbours 299, 312, 399 and 405 must be `Nothing` with ident 0 and `Full` with ident 7. Codes 1 and 2 without an ident are `Kind`, and 100 without an ident is `Nothing`. I write the bounds with the `TRUTINA_MODEL_` constants and not as bare numbers, so that the test follows the library header if a range is ever extended.

The table gets two more `Learned` pairs next to the new `Replaced` one. Going from `TRUTINA_KIND_2` to 404/0 shows that a model without an ident is more than a kind. Going from 100/0 to 100/7 shows that an ident alone is progress, even while the model stays unknown. In the second pair the model code does not move at all, so an implementation that compared only codes would miss it.

The second gap is the review of a better scan. The header says that the read captions are taken everywhere except where a scan failed, and that slots beyond `kept` take the read ones. I combine both in one call: `kept` is 303/111 for balance 1 and 100/0 for balance 2, while the read has 404/222 for balance 2 and a third slot with balance 5 as 100/7. The result must equal the read captions, with no replaced slot and no newly failed slot. A follow-up call then lets balance 2 fall back to 100/0. The learned 404/222 must stand, and slot index 1 must be told as failed, which shows that a learned caption is protected like one that was full from the start.

The third gap is recovery. The failed-scan test ends with `afterKind`, where balance 2 reads 2/0 after the failed read and slot index 1 is told again. It does not go on to a scan that succeeds. I add a poll whose previous read is `failed` and whose current read equals `kept`. The captions then match what was kept, so each slot gives `None`, and the review must report neither a replacement nor a failure. This guards against an implementation that reports any difference from `lastRead` as a new failure.

The fourth gap is several slots changing in one poll. The present replacement check changes only balance 3, from 402/8 to 401/8, and expects slot index 1. With a single replaced slot it cannot tell whether `replacedSlot` holds the first or the last one. When balance 1 also goes from 305/9 to 306/9, the answer must be 0, and both new captions must be taken. A mixed poll, with 100/0 for balance 1 and 401/8 for balance 3, must keep 305/9, take 401/8, name slot index 1 as replaced and list slot index 0 as newly failed.

The last gap is in the row test. It checks single fields of `row.readings` after `applyCaptions`, but it never asks `balanceCaptionsOf` for the captions of the row. I ask before and after applying. Before, the row must give 303/111 and 100/0, and afterwards exactly the vector that was applied. The existing field checks remain, since they say more precisely which field went wrong.

I considered putting the review cases into a table as well. A review has three inputs and three outputs, though, and some of the cases feed one review's `captions` into the next. Named locals with short comments read better, and they match the way the existing review tests are written.

One point rests on an inference. The levels and changes are `constexpr` functions in the header, so I can work out their results exactly. For `reviewIdentities` and `balanceCaptionsOf` I rely on their documented contract, so I expect only what those comments state. I leave out a case such as a slot beyond `kept` whose very first scan fails, because the comments do not clearly say whether that counts as newly failed.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Without an ident only a code inside the two model ranges is a full identification. One step
+// outside them it takes an ident.
+TEST(BalanceIdentity, OnlyAKnownModelIsFullWithoutAnIdent)
+{
+    for (const int32_t code : {TRUTINA_MODEL_KIND1_FIRST, TRUTINA_MODEL_KIND1_LAST, TRUTINA_MODEL_KIND2_FIRST,
+                               TRUTINA_MODEL_KIND2_LAST})
+        EXPECT_EQ(IdentityKnown::Full, identityKnown(code, 0)) << code;
+    for (const int32_t code : {TRUTINA_MODEL_KIND1_FIRST - 1, TRUTINA_MODEL_KIND1_LAST + 1,
+                               TRUTINA_MODEL_KIND2_FIRST - 1, TRUTINA_MODEL_KIND2_LAST + 1}) {
+        EXPECT_EQ(IdentityKnown::Nothing, identityKnown(code, 0)) << code;
+        EXPECT_EQ(IdentityKnown::Full, identityKnown(code, 7)) << code;
+    }
+    for (const int32_t code : {TRUTINA_KIND_1, TRUTINA_KIND_2})
+        EXPECT_EQ(IdentityKnown::Kind, identityKnown(code, 0)) << code;
+    EXPECT_EQ(IdentityKnown::Nothing, identityKnown(TRUTINA_MODEL_UNKNOWN, 0));
+}
 
 // Each case pairs the caption kept for a slot with a freshly read one. Two differing full
 // identifications give Replaced, a read that lost what was kept gives ScanFailed, and a fuller
@@ -29,6 +46,9 @@
         {{1, 303, 111}, {1, 303, 112}, IdentityChange::Replaced},
         {{1, 303, 111}, {1, 402, 5}, IdentityChange::Replaced},
         {{1, 100, 7}, {1, 100, 9}, IdentityChange::Replaced},
+        {{1, 311, 0}, {1, 400, 0}, IdentityChange::Replaced}, // known models, neither with an ident
+        {{1, TRUTINA_KIND_2, 0}, {1, 404, 0}, IdentityChange::Learned},
+        {{1, 100, 0}, {1, 100, 7}, IdentityChange::Learned}, // still an unknown model, now with its ident
         {{1, 100, 0}, {1, 303, 111}, IdentityChange::Learned},
         {{1, TRUTINA_KIND_1, 0}, {1, 303, 111}, IdentityChange::Learned},
         {{1, 100, 0}, {1, TRUTINA_KIND_1, 0}, IdentityChange::Learned},
@@ -38,6 +58,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.change, identityChange(c.kept, c.read))
             << c.kept.modelCode << "/" << c.kept.ident << " -> " << c.read.modelCode << "/" << c.read.ident;
+}
+
+TEST(BalanceIdentity, ABetterScanIsTakenAndThenKept)
+{
+    // Balance 2 becomes fully known, and balance 5 stands in a slot beyond the kept ones.
+    const std::vector<BalanceCaption> kept{{1, 303, 111}, {2, 100, 0}};
+    const std::vector<BalanceCaption> read{{1, 303, 111}, {2, 404, 222}, {5, 100, 7}};
+    const IdentityReview learned = reviewIdentities(kept, kept, read);
+    EXPECT_EQ(read, learned.captions);
+    EXPECT_FALSE(learned.replacedSlot);
+    EXPECT_TRUE(learned.newlyFailedSlots.empty());
+
+    // When balance 2 then fails its scan, the captions just learned stand.
+    const IdentityReview lost =
+        reviewIdentities(learned.captions, read, {{1, 303, 111}, {2, 100, 0}, {5, 100, 7}});
+    EXPECT_EQ(read, lost.captions);
+    EXPECT_EQ(std::vector<size_t>{1}, lost.newlyFailedSlots);
 }
 
 TEST(BalanceIdentity, AFailedScanKeepsTheCaptionsAndIsToldOncePerScan)
@@ -64,6 +101,12 @@
     // and is reported again.
     const IdentityReview afterKind = reviewIdentities(first.captions, failed, {{1, 303, 111}, {2, 2, 0}});
     EXPECT_EQ(std::vector<size_t>{1}, afterKind.newlyFailedSlots) << "another scan, failed otherwise";
+
+    // A scan that finds the kept balances again is neither a failure nor a replacement.
+    const IdentityReview recovered = reviewIdentities(first.captions, failed, kept);
+    EXPECT_EQ(kept, recovered.captions);
+    EXPECT_FALSE(recovered.replacedSlot);
+    EXPECT_TRUE(recovered.newlyFailedSlots.empty());
 }
 
 TEST(BalanceIdentity, AReplacementIsFoundAndTheFirstCaptionsAreTaken)
@@ -81,6 +124,21 @@
     ASSERT_TRUE(replaced.replacedSlot);
     EXPECT_EQ(1u, *replaced.replacedSlot);
     EXPECT_EQ(401, replaced.captions[1].modelCode);
+
+    // Both balances change in one poll: the first slot is named, both new captions are taken.
+    const std::vector<BalanceCaption> bothRead{{1, 306, 9}, {3, 401, 8}};
+    const IdentityReview both = reviewIdentities(read, read, bothRead);
+    ASSERT_TRUE(both.replacedSlot);
+    EXPECT_EQ(0u, *both.replacedSlot);
+    EXPECT_EQ(bothRead, both.captions);
+
+    // Balance 1 fails its scan in the poll that replaces balance 3: each slot is judged by itself.
+    const std::vector<BalanceCaption> expected{{1, 305, 9}, {3, 401, 8}};
+    const IdentityReview mixed = reviewIdentities(read, read, {{1, 100, 0}, {3, 401, 8}});
+    ASSERT_TRUE(mixed.replacedSlot);
+    EXPECT_EQ(1u, *mixed.replacedSlot);
+    EXPECT_EQ(expected, mixed.captions);
+    EXPECT_EQ(std::vector<size_t>{0}, mixed.newlyFailedSlots);
 }
 
 TEST(BalanceIdentity, RowsTakeTheCaptionsOfTheirSlots)
@@ -89,10 +147,15 @@
     // 404/222 and leaves balance 1's 303/111 as it was.
     RecordedRow row;
     row.readings = {{.balance = 1, .modelCode = 303, .ident = 111}, {.balance = 2, .modelCode = 100, .ident = 0}};
-    applyCaptions(row, {{1, 303, 111}, {2, 404, 222}});
+    const std::vector<BalanceCaption> asRead{{1, 303, 111}, {2, 100, 0}};
+    EXPECT_EQ(asRead, balanceCaptionsOf(row));
+
+    const std::vector<BalanceCaption> kept{{1, 303, 111}, {2, 404, 222}};
+    applyCaptions(row, kept);
     EXPECT_EQ(404, row.readings[1].modelCode);
     EXPECT_EQ(222, row.readings[1].ident);
     EXPECT_EQ(303, row.readings[0].modelCode);
+    EXPECT_EQ(kept, balanceCaptionsOf(row));
 }
 
 } // namespace
